Several checks in the peers tests cannot tell a missing file from an empty one. A page that never reached the document root reads the same as an uploaded page of no bytes. An empty page left behind by a refused upload passes as no page. If tinyproxy's log cannot be read, the test for hosts excepted from the proxy still passes, because nothing is found in it.

Reading a stored page or the proxy log should fail the test when the file cannot be opened. The refused upload should have to leave no file at all. The direct-transfer test should also prove that the log records proxied requests.

`served()` and `proxyLog()` both open a `QFile` and return `QByteArray()` when the open fails. The `held` lambda in the name-based sites test does the same. The comment in `served()` even admits the consequence: an empty result does not prove that a file exists. That is harmless when a check compares with non-empty text, because a missing file then gives a mismatch. It is wrong when the expected value is empty, or when the check is about something being absent.

Three situations are affected. An upload of no bytes compares equal to a page that was never stored; the simultaneous run probably has such an upload, and its content check goes through `served()`. After the first PUT to `private/secret.html` is refused, `served("private/secret.html").isEmpty()` is meant to show that nothing was stored, yet it also accepts a file of zero bytes. And `EXPECT_FALSE(proxyLog().contains("direct.html"))` holds for any log that cannot be opened, so it can pass without looking at a single logged request.

Two inputs make this concrete. If a zero-byte PUT is answered but the file is missing, `served()` gives an empty array today, and comparing it with the empty content is true. With the new reader the comparison is still true, but the failed open has already recorded a failure that names the path. If the refused upload leaves a zero-byte `secret.html`, `isEmpty()` is true today and the check passes, whereas `QFile::exists()` is true for that file and `EXPECT_FALSE` fails.

I put the opening and its check into one free function, `contentOfExisting()`, and let the three readers call it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the bytes. It still returns an empty array after a failed open, so the caller's own comparison runs and may add a second message. The first message carries the path and `errorString()`, which tells a missing file from one that has the wrong permissions.

The alternative is to return `std::optional<QByteArray>` from `served()`. That would express the difference in the type, but each comparison with a literal would then go through the optional, and the failure output would depend on how the test library prints it. Leaving the helpers alone and adding an existence check beside each comparison is no better, because the next test that compares with empty content would have to remember it. A strict reader suits every caller that expects a file, and the one caller that expects none should ask about existence directly.

That caller is the refused upload, so it has to change together with `served()`. Otherwise the strict reader would fail the test exactly when the server behaves correctly. The same path is still read through `served()` after the retry with credentials, where the page must be there.

For the proxy log, being able to open the file is not quite enough, since a log that records nothing would still contain no `direct.html`. I therefore add a positive control to the same test. Once the exception list holds just `example.org`, the host 127.0.0.1 is no longer excepted, and a fetch of `control.html` has to go through the proxy. No such page is stored, so it ends as `NotFound`, like the direct one. The log is read once, after both requests: it must contain `control.html` and must not contain `direct.html`. The name of the control page must not itself contain `direct.html`, and it does not. The trace checks of the first transfer have to stay before the second one, because `WebProbe::run()` clears the reports.

What the tests should pin down is thus the existence of a stored page, the absence of a refused one, and a log that demonstrably works. The `held` lambda compares with non-empty text, so its verdict was already right. I move it to the same reader anyway, because it gains the clearer message and no third copy of the lenient pattern remains to be borrowed. The separate `QFile::exists()` check for `default.test` already asks the right question and stays.

@@ -39,6 +39,17 @@
     bool done = false;
 };
 
+// The bytes of a file that must exist. One that cannot be opened fails the calling test here: the
+// empty array returned for it would otherwise pass for the content of an empty file.
+QByteArray contentOfExisting(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 // Pairs a temporary local directory with the servers' side, so a test can compare what a transfer
 // reported with the bytes that ended up in nginx's document root and with what tinyproxy logged.
 class PeersTest : public PeersSuite
@@ -57,17 +68,12 @@
     }
     QByteArray served(const QString &path) const
     {
-        // Reads the document root directly, not through nginx. A missing file and an empty one
-        // both give an empty array, so an empty result alone does not prove that a file exists.
-        QFile file(peers->documentRoot() + QLatin1Char('/') + path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reads the document root directly, not through nginx. A missing page fails the test, so
+        // a check that a page is absent asks QFile::exists() instead.
+        return contentOfExisting(peers->documentRoot() + QLatin1Char('/') + path);
     }
     void expectConcurrentOutcome(const Concurrent &t) const;
-    QByteArray proxyLog() const
-    {
-        QFile file(peers->proxyLog());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray proxyLog() const { return contentOfExisting(peers->proxyLog()); }
 
     TempDir dir;
 };
@@ -136,8 +142,8 @@
     transfer(web, TMyWebAction::Put, "private/secret.html", local);
     EXPECT_TRUE(web.has(MyWebInfo::TraceOut, "Authenticate:Upload area"));
     EXPECT_EQ(web.last().info, MyWebInfo::Unauthorized);
-    // The refused body must not have reached the document root.
-    EXPECT_TRUE(served("private/secret.html").isEmpty());
+    // The refused upload must not have reached the document root, not even as an empty file.
+    EXPECT_FALSE(QFile::exists(peers->documentRoot() + "/private/secret.html"));
 
     // The user code is the Base64 form of "user:password", as Basic authentication sends it, not
     // the plain text. The same object then repeats the upload.
@@ -195,7 +201,16 @@
     EXPECT_TRUE(
         web.has(MyWebInfo::TraceIn,
                 "Connect to Port : " + QByteArray::number(peers->webPort()) + " Host: 127.0.0.1"));
-    EXPECT_FALSE(proxyLog().contains("direct.html"));
+
+    // The control: with this host no longer excepted, a second page goes through the proxy and
+    // shows up in its log. Without that, a log that records nothing would pass for a direct
+    // transfer.
+    web.setNoProxyfor("example.org");
+    transfer(web, TMyWebAction::Get, "control.html", dir.file("control.html"), true);
+    EXPECT_EQ(web.last().info, MyWebInfo::NotFound);
+    const QByteArray log = proxyLog();
+    EXPECT_TRUE(log.contains("control.html"));
+    EXPECT_FALSE(log.contains("direct.html"));
 }
 
 // Ten megabytes up and back, direct and through the proxy, byte for byte.
@@ -377,8 +392,7 @@
         return QStringLiteral("http://%1:%2%3").arg(site).arg(peers->namedPort()).arg(path);
     };
     const auto held = [&](const char *site, const char *path) {
-        QFile file(peers->namedRoot(QString::fromLatin1(site)) + path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentOfExisting(peers->namedRoot(QString::fromLatin1(site)) + path);
     };
     WebProbe web;
     aim(web, url("site.test", "/named.html"), dir.write("named.html", "the site's own page"), false,
